Under EaseBackOut, a Repeat stops dead at its end instead of swinging past it. A Sequence that closes with an instant action, such as a CallFunc, does the same, and it also runs that closing action as soon as the curve first reaches the end, long before the easing finishes. Under EaseBackIn, a Sequence that opens with an instant action loses its backward swing.

Eased Repeats and Sequences should swing out at both ends like a single eased action, and instant actions that close a Sequence should wait until the progress settles on the end.

The back easings bend progress outside 0..1, and a composite inside them receives that progress through `update(t)`. The need here is for `Sequence` and `Repeat` to hand the excess to the child that ought to show it. Today they do so in some arrangements and silently drop it in others, so adding a callback to a chain changes how its motion looks.

In `Sequence::update` the cause is how the code picks the child that may exceed 1. `last` is true only when `current_ + 1 == actions_.size()`, so it means last in the list. The comment beneath it speaks of the last child with a length, which is the better rule, but the condition does not implement it. If a `CallFunc` follows a move, the move is not `last`, so it counts as finished once `time` reaches its end, and the callback falls through right behind it.

Take a sequence of a 1 s move from x = 0 to x = 100 followed by a `CallFunc`, and let the easing pass t = 1.05. `time` is 1.05, `last` is false for the move, and 1.05 is not below 1 minus the epsilon. The move is therefore completed at 100 and the function runs while the easing is still in mid-swing. Under the new lines the move is the last child with a length, so it gets a local progress of 1.05 and stands at x = 105, assuming it extrapolates linearly, and the function has not run. When t is 1 the move is completed and the function runs.

The opening side has the mirrored flaw. The clamp to 0 applies whenever `current_ > 0`, so a leading `Show` is enough to make the first move count as a later child. With t = -0.05 on a sequence of `Show` and a 1 s move, the move's local progress of -0.05 is raised to 0 and the node stands still. Testing `start > 0` instead asks the right question, namely whether any time lies before this child. With only instant actions ahead of it, `start` is 0 and the -0.05 goes through.

For the closing side I need two facts: which child is the last one with a length, and whether the progress is at the end rather than past it. The first is a small search from the back of the list, which yields the list's size when no child takes time, and that matches no valid index. The second compares `time` with `duration_` in both directions within `kActionTimeEpsilon`. A one-sided test such as `t >= 1.0f` would not do, because `EaseBackOut` passes values above 1 well before it finishes. The wrapper already sends exactly 1 once its own t reaches 1, so there is a dependable signal to wait for, and no new state is needed in the class.

The end also has to survive nesting. A sequence that is the last timed child of another one receives a quotient of a difference and a length, which rounding can leave slightly off 1. I therefore set the local progress to exactly 1 when the outer sequence is at its end. That lets an inner sequence recognise its own end, and it also gives a closing move its exact final value.

`Repeat::update` discards the excess more bluntly, since it passes 1 for any t of at least 1. The round is already chosen as `times_ - 1` in that case, so `rounds - round` is the value I want without a special case. With 4 rounds of a move by 100 and t = 1.05, `rounds` is about 4.2 and `round` is 3. The inner action gets 1 today, for a total of 400, and about 1.2 afterwards, for a total of about 420, which is what one move by 400 would show. At t = 1 the subtraction gives exactly 1, because both the product and the difference are whole numbers that a double holds exactly.

I considered clamping the swing away everywhere, so that composites would at least agree with each other, but that would defeat the purpose of a back easing. I also considered having the easing wrappers tell the inner action that they are done, but that would need a new call on every action, whereas the value 1 already carries the message.

Two consequences deserve mention. Code that drives a `Sequence` by hand with a value beyond 1, and never with 1 itself, no longer triggers its closing instant actions. The curve of `EaseBackOut` also crosses 1 on its way up, and a frame that lands within the epsilon of that crossing would still run them early. That window is about a microsecond of sequence time on either side, so I accept it.

Tests should drive `update` directly with -0.05, 0.5, 1.05 and 1 on a sequence with instant actions at both ends. They should check the position each time, and that the closing function has run zero times before 1 and once after it. A nested sequence, a sequence made up only of instant actions, and a `Repeat` checked at 1.05 and then at 1 cover the rest. A plain chain of two moves should keep its joint free of any swing.

@@ -451,6 +451,16 @@
     return longest;
 }
 
+// Index of the last child that takes time, or the size of the list if none does. Only instant
+// children can follow it, and they have no progress of their own to swing with.
+size_t lastTimedIndex(const std::vector<FiniteTimeAction*>& actions) {
+    for (size_t i = actions.size(); i > 0; --i) {
+        if (actions[i - 1]->getDuration() > 0)
+            return i - 1;
+    }
+    return actions.size();
+}
+
 // The copies are autoreleased and not retained here, so the list must go straight to a create()
 // that retains them.
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& actions) {
@@ -523,6 +533,10 @@
     if (!target_ || actions_.empty())
         return;
     const double time = static_cast<double>(t) * duration_;
+    // True at the end itself but not beyond it: a back easing runs past the end long before it
+    // settles there.
+    const bool atEnd = std::abs(time - duration_) <= kActionTimeEpsilon;
+    const size_t lastTimed = lastTimedIndex(actions_);
     double start = 0;
     // Finished children are not remembered by time, so the start of the current one is added up
     // from their durations.
@@ -534,19 +548,27 @@
             action->startWithTarget(target_);
         }
         const double length = action->getDuration();
-        const bool last = current_ + 1 == actions_.size();
+        const bool last = current_ == lastTimed;
+        // Instant children that close the chain wait for the end itself. Until then a swing past
+        // the end belongs to the timed child before them and must not set them off early.
+        const bool closing = last && atEnd && current_ + 1 < actions_.size();
         // A child that ends within the epsilon counts as finished, so rounding does not hold it
         // just short of its end. The last child with a length takes all the remaining progress,
         // and children of no length fall through to be completed at once.
-        if (length > 0 && (last || time < start + length - kActionTimeEpsilon)) {
+        if (length > 0 && !closing &&
+            (last || time < start + length - kActionTimeEpsilon)) {
             double local = (time - start) / length;
             // With two children of 1 s, t = 0.75 is 1.5 s, which gives the second a local progress
-            // of 0.5. Only the first child may go below 0 and only the last beyond 1, so an easing
-            // swings out at the ends and not at the joints.
-            if (current_ > 0)
+            // of 0.5. Only the first child with a length may go below 0 and only the last beyond
+            // 1, so an easing swings out at the ends and not at the joints.
+            if (start > 0)
                 local = std::max(0.0, local);
+            // At the end the division may miss 1 by a rounding step, and a nested sequence waits
+            // for that value just as this one does.
             if (!last)
                 local = std::min(1.0, local);
+            else if (atEnd)
+                local = 1.0;
             action->update(static_cast<float>(local));
             return;
         }
@@ -729,8 +751,8 @@
         return;
     const double rounds = static_cast<double>(t) * times_;
     // With 4 times, t = 0.6 gives 2.4 rounds: two are completed and the third stands at 0.4. At t
-    // >= 1 the last round is chosen, since the count itself would point past it. Negative eased
-    // progress stays in round 0.
+    // >= 1 the last round is chosen, since the count itself would point past it, and that round
+    // carries whatever lies beyond the end. Negative eased progress stays in round 0.
     const unsigned int round =
         t >= 1.0f ? times_ - 1 : static_cast<unsigned int>(std::max(0.0, std::floor(rounds)));
     // Rounds that the progress jumped over are still run to their end one by one, so a relative
@@ -749,8 +771,10 @@
         innerRunning_ = true;
         inner_->startWithTarget(target_);
     }
-    // The last round ends on exactly 1, so progress beyond 1 is not passed on to the inner action.
-    inner_->update(t >= 1.0f ? 1.0f : static_cast<float>(rounds - round));
+    // At t = 1 the difference is exactly 1, so the last round ends on its very end value. Progress
+    // beyond 1 is passed on: with 4 times, t = 1.05 puts the last round at 1.2, and the swing is
+    // as wide as that of a single action covering all the rounds.
+    inner_->update(static_cast<float>(rounds - round));
 }
 
 bool Repeat::isDone() const {
@@ -973,7 +997,8 @@
 }
 void EaseBackOut::update(float t) {
     // Eased values above 1 reach the inner action well before the end, so it must accept progress
-    // beyond its end value.
+    // beyond its end value. The 1 passed at the finish tells a Sequence inside that the swing is
+    // over and that its closing instant actions may run.
     inner_->update(t >= 1.0f ? 1.0f : backOut(t));
 }
 void EaseBackOut::stop() {
